Renaming several selected objects gives them all the same name, so a row of lamps becomes several objects called "Lamp" that nobody can tell apart by name. Let a name that ends in "#" number them in order of object id: "Lamp #" gives "Lamp 1", "Lamp 2" and so on, and "Lamp ##" gives "Lamp 01", "Lamp 02". Skip any number whose name an unselected object in the map already has. The rename stays one undo step. A single selected object, or a name that does not end in "#", keeps the typed text exactly as today.

RenameSelected opens one StepScope, walks SelectedObjects and passes the same name to RenameMapObject for each object. With one object selected that is exactly right. With several, the result is a set of objects that share one name, and the only remedy is to select and rename them one at a time. That costs one gesture and one history step per object.

The engine accepts this, because names need not be unique in a map. The problem is for the person reading a list of objects, where five entries called "Lamp" say nothing about which is which. The selection grid passes the typed text straight to RenameSelected, so this function is where a single typed name can become several different ones.

I want the numbering to be something the user asks for. Numbering every rename of several objects would change what a plain name does today, and some maps may use a shared name on purpose. A mark inside the typed text needs no new parameter, so the signature stays as it is and the grid keeps calling it in the same way.

The mark is "#", and it counts only at the end of the name. If it counted anywhere, "Lamp #2" typed for three objects would turn into "Lamp 12", "Lamp 22" and "Lamp 32", although the user most likely means the text literally. With the rule limited to the end, "Lamp #2" is still given unchanged to every selected object. The names that change meaning are those that end in "#" and are typed for more than one object.

The length of the run of marks sets the minimum number of digits. "Lamp ##" starts at "Lamp 01", which keeps a list sorted by text in counting order up to 99. When a number needs more digits than there are marks, it is written in full, so "Lamp #" goes from "Lamp 9" to "Lamp 10" and nothing is cut off.

For one selected object I keep the typed text as it is, marks included. There is nothing to tell apart in that case, and it leaves a way to give an object a name that really ends in "#". The test for this uses the number of objects that SelectedObjects returns, not the number of ids, because ids that yield no object are skipped there.

Numbers should not collide with objects outside the selection. Suppose the user names three lamps with "Lamp #", places two more and uses the same text on those two. Starting again at 1 would bring back the duplicates that the feature is meant to avoid. So I collect the names that unselected objects hold and pass over any number whose complete name is among them, which gives the two new lamps "Lamp 4" and "Lamp 5".

The selected objects themselves must not count as holders of a name. Otherwise, typing "Lamp #" twice for the same three objects would move them from 1, 2, 3 to 4, 5, 6. With the selection left out, the second rename yields the same names as the first. The ids in m_selectedIds are kept sorted, so a binary search is enough to leave them out.

To read the other names I use GetAllObjectIds and GetObjectValues, which fill a table without creating a handle per object. On a big map that is cheaper than calling GetObjectById for everything, and it happens once per numbered rename. Only names that begin with the text before the marks are kept in the set, since no other name can equal a numbered one. A rename without numbering does not read the other names at all.

The order of numbering follows SelectedObjects, which walks the sorted ids. That is predictable and does not depend on the order in which the user clicked. I considered numbering by position along a row, but then I would have to choose an axis and a direction for every selection, and a scattered selection has no obvious answer. The comment on SelectedObjects should mention the order, because the numbering now relies on it.

All the names are worked out before the first object is renamed. RenameMapObject probably tells the panes about each change, and I do not want the set of taken names to depend on how far the loop has got. The StepScope still encloses the whole function, so one undo takes back the complete rename. With no world, SelectedObjects returns an empty vector, so the numbering branch is not entered and Map() is not called from it.

Take three selected objects and a fourth, unselected one called "Lamp 1", with "Lamp #" typed. Under the present loop all three end up with the literal name "Lamp #". With the numbering, the text splits into "Lamp " and one digit, "Lamp 1" is found among the names held by others, and the three objects become "Lamp 2", "Lamp 3" and "Lamp 4". For two objects and "Crate ##" with no such names in the map, the present result is "Crate ##" twice, and the new one is "Crate 01" and "Crate 02".

Two odd inputs need a defined result. A text made only of marks, such as "#", has an empty part before the number, so two objects become "1" and "2", apart from numbers already held as names. An empty text has no mark, so it is passed on as it is now. The comparison is between whole names, which means that an existing "Lamp 1" does not block "Lamp 01". Linked group copies still have to be checked: their objects probably count as unselected, so numbering inside one copy may skip the numbers that its twin holds.

Tests should pin down the numbers in id order, the padding for "##", and the skipping of a name that an unselected object holds. They should also repeat the same rename on the same selection and expect the same names. Two cases guard today's behaviour: one object with "Lamp #", and several objects with "Lamp #2", both of which keep the typed text. A final one should check that a single undo restores all the earlier names.

@@ -1,7 +1,13 @@
 // The document's edits of values typed in the panes (names, transforms,
 // waypoint positions and parameters) and of the traces' layout, so that
-// every change goes through the document and is announced.
+// every change goes through the document and is announced. A name typed
+// for several objects can number them.
 #include "app/MapEditorDoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <QObject>
 
@@ -24,6 +30,16 @@
 // trace editing or choosing a path or node calls AnnounceChanges instead.
 constexpr float DegreesPerRadian = 180.0f / 3.14159265358979f;
 
+// At the end of a name typed for several objects, stands for a digit of each one's number.
+constexpr char NumberMark = '#';
+
+// A typed name taken apart: "Lamp ##" is the text "Lamp " and 2 digits.
+struct NumberedName
+{
+    std::string text;
+    std::size_t digits = 0; // the fewest a number is written with; 0: the name asks for no number
+};
+
 bool IsScale(SelectionValue field)
 {
     return field == SelectionValue::ScaleX || field == SelectionValue::ScaleY || field == SelectionValue::ScaleZ;
@@ -32,6 +48,23 @@
 bool IsAngle(SelectionValue field)
 {
     return field == SelectionValue::Yaw || field == SelectionValue::Pitch || field == SelectionValue::Roll;
+}
+
+// Only marks at the very end count, so "Lamp #2" is a name like any other. A name of nothing but
+// marks has an empty text.
+NumberedName SplitNumberedName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(NumberMark);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return NumberedName{name.substr(0, length), name.size() - length};
+}
+
+// Filled up with zeros to the digits asked for; a longer number is written in full.
+std::string NameWithNumber(const NumberedName& name, unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < name.digits ? name.digits - digits.size() : 0;
+    return name.text + std::string(zeros, '0') + digits;
 }
 
 // Reads the current transform, replaces one component and writes back only the property it belongs
@@ -65,9 +98,45 @@
         o.SetPosition(p);
 }
 
+// The names beginning with text that objects outside the selection have. The selected ones are left
+// out because they are about to lose theirs: the same name typed again numbers them the same.
+// selectedIds must be sorted.
+std::unordered_set<std::string> NamesOfOthers(vel::edit::IMap& map, const std::vector<unsigned>& selectedIds,
+                                              const std::string& text)
+{
+    std::vector<unsigned> others = map.GetAllObjectIds();
+    std::erase_if(others, [&](unsigned id)
+                  { return std::binary_search(selectedIds.begin(), selectedIds.end(), id); });
+    // Read as one table, since a handle per object would be costly in a big map.
+    vel::edit::ObjectValueTable values;
+    map.GetObjectValues(others, values);
+    std::unordered_set<std::string> names;
+    for (std::string& each : values.names)
+        if (each.starts_with(text))
+            names.insert(std::move(each));
+    return names;
+}
+
+// As many names as asked for, numbered from 1 and passing over those taken: with "Lamp 2" taken,
+// two names are "Lamp 1" and "Lamp 3".
+std::vector<std::string> NumberNames(const NumberedName& name, std::size_t count,
+                                     const std::unordered_set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned number = 1; names.size() < count; ++number)
+    {
+        std::string each = NameWithNumber(name, number);
+        if (!taken.contains(each))
+            names.push_back(std::move(each));
+    }
+    return names;
+}
+
 } // namespace
 
-// Ids that yield no object are skipped, so the result can be shorter than m_selectedIds.
+// Ids that yield no object are skipped, so the result can be shorter than m_selectedIds. The order
+// is that of the ids, and RenameSelected numbers the objects in it.
 std::vector<ObjHandle<IMapObject>> CMapEditorDoc::SelectedObjects() const
 {
     std::vector<ObjHandle<IMapObject>> objects;
@@ -113,11 +182,20 @@
     return node ? node->GetWayPoint() : ObjHandle<IWayPoint>();
 }
 
+// Several objects get the name as typed, or numbered when it ends in number marks: "Lamp #" makes
+// "Lamp 1", "Lamp 2" and so on. One object alone always gets the name as typed, marks included.
 void CMapEditorDoc::RenameSelected(const std::string& name, const std::string& stepName)
 {
     const StepScope step(this, stepName);
-    for (const ObjHandle<IMapObject>& each : SelectedObjects())
-        RenameMapObject(each, name);
+    const std::vector<ObjHandle<IMapObject>> objects = SelectedObjects();
+    std::vector<std::string> names(objects.size(), name);
+    const NumberedName numbered = SplitNumberedName(name);
+    // All names are settled before the first object is renamed, so the names taken are those from
+    // before the step.
+    if (objects.size() > 1 && numbered.digits > 0)
+        names = NumberNames(numbered, objects.size(), NamesOfOthers(*Map(), m_selectedIds, numbered.text));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        RenameMapObject(objects[i], names[i]);
 }
 
 // why is filled only when a value is out of range; with no world or nothing to edit the result is
